When `CompareWithBundle` finds that the installed files match the bundle but the receipt does not describe them, the finding only says "it does not describe the package that is installed". An administrator cannot tell whether the receipt records another package or the right package with another tree. The reason should keep this sentence and go on to say what disagrees, so that the cause can be traced.

`CompareWithBundle` adds `kReceiptDiffers` when the receipt belongs to the installation, `host.findings` is empty, and `IsOf` returns false. `IsOf` makes two separate tests: the package digests must be equal and, if both trees are known, `Compare` must find no difference between them. Both results collapse into one bool, so the finding has a single fixed sentence for two quite different situations. One is a receipt written for another package. The other is a receipt for the right package whose recorded tree is wrong. The details exist at the moment of the decision and are then thrown away.

I therefore want the function that decides to return its reason as well: an optional string, which is empty when the receipt agrees. The alternative is to keep `IsOf` and work out the reason in `CompareWithBundle` after it fails, but that repeats the digest test and runs `Compare` a second time, and the two copies of the rule could drift apart. The order stays as it is now: digests first, and trees only if the digests are equal. A receipt of another package thus gets the digest reason alone, which is the useful one, because a list of tree differences would only follow from it.

Suppose the receipt records a digest that starts with 9f and the bundle's package has one that starts with 3c. Today the reason is just "it does not describe the package that is installed". With the new code that sentence is followed by a colon and both full digests, which can be checked against any SHA-256 tool. Now suppose that the digests are equal, but the receipt's tree gives `app.js` the mode 0600 while the bundle's tree has 0644, and nothing else differs. Today the reason is the same sentence again. With the new code it ends in "its tree differs from the package's tree, first at app.js; differences: 1".

Both digests are optional, so an absent one is shown as "none". If the bundle was not read, or the receipt has no tree, equal digests still suffice and no finding appears. `Compare` returns its differences in the order of their paths, so the first element is a stable choice, and the count shows whether it is an isolated case. A path comes from a package or a receipt and can hold arbitrary bytes, so I pass it through `Printable` before it goes into the reason. I leave out the `reason` of the `Difference`, because it is probably worded for installed files and could mislead here.

The conditions for the finding, its rule and its subject stay the same, so `needsReceipt`, which depends only on whether there is a receipt and whether `receiptFindings` is empty, does not change either. Only the reason grows, and its old text remains as the beginning. Anything that matches the entire reason still has to be checked. A test should pin down one receipt with another digest, one with an equal digest and a changed tree item, and one without a tree that yields no finding.

@@ -72,13 +72,27 @@
          IsOutlineOf(bundle.files.package, receipt->tree);
 }
 
-/// Returns whether `receipt` describes an installation of `bundle`, as far as both are known.
-bool IsOf(const Receipt& receipt, const ExpectedBundle& bundle) {
+/// Returns what in `receipt` disagrees with an installation of `bundle`, for people. Returns nothing
+/// if the receipt describes such an installation, as far as both are known.
+std::optional<std::string> DisagreementOf(const Receipt& receipt, const ExpectedBundle& bundle) {
+  // The trees of different packages differ anyway, so the digests are the whole reason then.
+  if (receipt.packageSha256 != bundle.packageSha256) {
+    return "it records the SHA-256 " + receipt.packageSha256.value_or("none") +
+           ", and the bundle's package has " + bundle.packageSha256.value_or("none");
+  }
   // If the bundle was not read, or the receipt has no tree, the digests alone decide; otherwise
   // the trees must match as well.
-  const bool areTreesKnown = bundle.isRead && !receipt.tree.empty();
-  return receipt.packageSha256 == bundle.packageSha256 &&
-         (!areTreesKnown || Compare(bundle.tree, receipt.tree).empty());
+  if (!bundle.isRead || receipt.tree.empty()) {
+    return std::nullopt;
+  }
+  const Differences differences = Compare(bundle.tree, receipt.tree);
+  if (differences.empty()) {
+    return std::nullopt;
+  }
+  // The differences are in the order of their paths. A path can have any bytes.
+  return "its tree differs from the package's tree, first at " +
+         Printable(differences.front().path) +
+         "; differences: " + std::to_string(differences.size());
 }
 
 }  // namespace
@@ -122,9 +136,11 @@
       host.receipt && FindInReceipt(*host.receipt, host.installation, host.receiptFindings);
   // The receipt is blamed only when it belongs to the installation and the installed files match
   // the bundle, yet it describes another package or tree.
-  if (belongs && host.findings.empty() && !IsOf(*host.receipt, bundle)) {
-    Add(host.receiptFindings, kReceiptDiffers, ReceiptPath(host.installation.hostRoot),
-        "it does not describe the package that is installed");
+  if (belongs && host.findings.empty()) {
+    if (const auto disagreement = DisagreementOf(*host.receipt, bundle)) {
+      Add(host.receiptFindings, kReceiptDiffers, ReceiptPath(host.installation.hostRoot),
+          "it does not describe the package that is installed: " + *disagreement);
+    }
   }
   if (!ignoresModes) {
     host.hostFindings = FindInAccess(host.installation.hostRoot, Places::Host);
